The caller lookup tests check the message form piecemeal. After many steps only the name, or only the name and company, is compared, so a wrong phone number left behind would go unnoticed. Compare the name, its selected tail, the company and the phone together after typing, backspacing, a received message and an engine error. Also cover a whole name typed key by key, one stored name giving way to a longer one and back, what each lookup result does when applied, a lookup with the store closed, and the exact rows left in the store after sending.

The form in these tests has three boxes, and the name box also carries a selection, so one step of the lookup has four visible outcomes. The present checks pick only some of the four at many steps. After "joh" and then "n", the test compares the name and the selected "son" but neither company nor phone. After a Backspace on "johns", it compares name, selection and company but not the phone. After the engine error it compares "Smit" and "Plant" and says nothing about the phone number.

That matters because company and phone are filled separately. `CallerBoxes` has a setter for each, and a completion, a clearing and a Backspace each have to treat both boxes consistently. A mistake that leaves the old phone number beside a new company would put a wrong number on a phone message, and at several of these steps no check would catch it.

I therefore want one value that describes what the form shows, compared as a whole. A small aggregate with name, selected tail, company and phone does this, with a defaulted `operator==` and a `PrintTo`, so a failure prints all four texts. `Form` builds it from the live line edits. The alternative is one more `EXPECT_EQ` line wherever a box is missing, but that is how the gaps arose: each new step has to remember four lines. With a single value, leaving a box out is no longer possible by accident.

The separate `Selected()` helper then has no job, because the selection is part of the compared value. The cursor stays out of it. Its position is meaningful only when nothing is selected, and the typing table already checks it under exactly that condition. The Backspace step that ends at "Jo" also keeps its check that the cursor is at 2. An empty selected text in the comparison replaces `hasSelectedText()` there without weakening it.

The typing table starts each case from an empty form, so it shows where a word ends up but not how the form looks after each key. I want a walk through "johnson" one key at a time. After "j" and "jo" the form shows only the typed text. From "joh" on it shows "Johnson", and the selected tail shrinks from "nson" to "son", "on", "n" and finally nothing. Company and phone stay "Acme" and "555-1234" throughout that stretch. At the end `CallerDetailsChanged` must still be false, since the completion's own filling does not count as a change by the user.

The most telling gap is the move from one stored caller to another. Suppose the store also holds "John" with "J Co" and no phone number. Typing "joh" shows "John" with "n" selected, and "n" completes it with nothing selected. Then "s" brings up "Johnson" with "on" selected, "Acme" and "555-1234". Backspace keeps the first four characters, so "John" and "J Co" return and the phone box must be empty again.

In the present Backspace test, "johns" followed by Backspace stays on the same stored caller, and the phone is not compared. If a completion with an empty phone left the previous number standing, those lines would still pass. Under the new sequence the same fault leaves "555-1234" beside "J Co" and fails the comparison. I do not check `CallerDetailsChanged` after that Backspace, because the interface does not say whether emptying boxes on the way counts as a change. I check it just before, where only completions have run.

The Backspace test itself can go further cheaply. After "johns" and one Backspace the selected tail is "son". A second Backspace should leave "Joh", which completes again with "nson" selected, and a third should leave "Jo" with company and phone empty. This joins the two rules that the test now exercises separately, and it shows that the step below three characters also works after earlier completions.

`ApplyLookup` takes a `LookupResult` and a `CallerBoxes`, and the interface states what each action does to the boxes. In these tests `Form` throws away the pointer that `AttachCallerLookup` returns, so the results can only be applied by typing. Keeping that pointer lets a test apply a result to the real line edits. I prefer this to a fake `CallerBoxes`, because a fake would have to reproduce the synchronous change handling that the interface demands, and could easily get it wrong.

Applied in turn, a completion for "smi" should show "Smithers" with "thers" selected and both details filled. A result with no action and an engine error should both leave that picture alone, the error asking exactly one box that contains its text. A clearing should empty company and phone while the name and its selection stand. I compare the final state and not the order of setter calls, because the order is an internal matter that the interface describes only in general terms.

`LookupCaller` is documented as changing no state, so its test should hold it to that. The present lines set `CallerFieldsFilled` and compare the returned action, but never look at the flag again. I add that check, the phone of the result, an upper-case query that must give an equal result, and a whole name that leaves nothing to select. With the store closed, the function should return the error action with some text, ask nothing itself and leave the form empty. The wording of the text belongs to the engine layer, so I require only that there is one.

The sending test ends with a check that the rows contain "Johnson|Acme|555-4321". That would also hold if the old "555-1234" row survived or another caller were altered. Taking the rows at the start and expecting exactly those with the one number replaced closes this. I then send a name the store does not hold, "Jox", with a company and a phone. It must appear as its own row, and the count must be one higher than at the start. I give it a real phone value, since whether an empty one is stored as null or as empty text is not for this test to decide.

Two tests can also show that the lookup recovers. After a received message, clearing the boxes and arming again must let "smi" complete as usual. After the engine error, arming reopens the closed store, and typing "h" after "Smit" must give "Smithers" with "ers" selected and no further box. I arm again explicitly and do not assume that the lookup stays armed through an error, because the interface makes no promise about that.

All of these expectations come from the documented behaviour of the lookup or from results that neighbouring checks already establish, so the program itself should need no change. The one point I would still confirm by running the suite is that a completion with an empty phone really empties the box. The description of the completing action says that it fills both company and phone, so it very probably does.

@@ -29,11 +29,26 @@
                             Qt::NoModifier);
 }
 
+// What the three boxes show, compared whole so that a box a step should have left alone is checked too.
+struct Shown {
+    QString name;
+    QString selected; // the selected part of the name, empty for none
+    QString company;
+    QString phone;
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable boxes in failure messages.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "name \"" << s.name.toStdString() << "\", selected \"" << s.selected.toStdString() << "\", company \""
+        << s.company.toStdString() << "\", phone \"" << s.phone.toStdString() << '"';
+}
+
 // The main window's three boxes, as it will hold them.
 struct Form {
     QLineEdit name, company, phone;
-    Form() { ui::AttachCallerLookup(name, company, phone); }
-    QString Selected() const { return name.selectedText(); }
+    ui::CallerLookupBoxes* boxes = ui::AttachCallerLookup(name, company, phone); // owned by `name`
+    Shown Shows() const { return {name.text(), name.selectedText(), company.text(), phone.text()}; }
 };
 
 } // namespace
@@ -83,38 +98,63 @@
         form->company.clear();
         form->phone.clear();
         Type(&form->name, c.typed);
-        EXPECT_EQ(form->name.text(), c.text);
-        EXPECT_EQ(form->Selected(), c.selected);
+        EXPECT_EQ(form->Shows(), (Shown{c.text, c.selected, c.company, c.phone}));
         if (c.selected.isEmpty())
             EXPECT_EQ(form->name.cursorPosition(), c.text.size());
-        EXPECT_EQ(form->company.text(), c.company);
-        EXPECT_EQ(form->phone.text(), c.phone);
         EXPECT_EQ(app::State().CallerFieldsFilled, !c.company.isEmpty());
         EXPECT_TRUE(app::State().CallerLookupArmed);
     }
     EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(CallerLookupTest, EachKeyOfAWholeNameShortensTheSelectedTail) {
+    const QString whole = "Johnson";
+    for (int typed = 1; typed <= whole.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        Type(&form->name, whole.mid(typed - 1, 1).toLower());
+        if (typed < 3)
+            EXPECT_EQ(form->Shows(), (Shown{whole.left(typed).toLower(), "", "", ""}));
+        else
+            EXPECT_EQ(form->Shows(), (Shown{whole, whole.mid(typed), "Acme", "555-1234"}));
+    }
+    EXPECT_EQ(form->name.cursorPosition(), whole.size());
+    EXPECT_FALSE(app::State().CallerDetailsChanged);
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(CallerLookupTest, AnotherCallerComingUpReplacesCompanyAndPhone) {
+    SaveCaller("John", "J Co", "");
+    Type(&form->name, "joh");
+    EXPECT_EQ(form->Shows(), (Shown{"John", "n", "J Co", ""}));
+    Type(&form->name, "n");
+    EXPECT_EQ(form->Shows(), (Shown{"John", "", "J Co", ""}));
+    Type(&form->name, "s");
+    EXPECT_EQ(form->Shows(), (Shown{"Johnson", "on", "Acme", "555-1234"}));
+    EXPECT_FALSE(app::State().CallerDetailsChanged);
+
+    // Back to the short name, which has no phone number: the longer one's must not stay behind.
+    QTest::keyClick(&form->name, Qt::Key_Backspace);
+    EXPECT_EQ(form->Shows(), (Shown{"John", "", "J Co", ""}));
 }
 
 TEST_F(CallerLookupTest, TypingOnReplacesTheTailAndAMismatchClearsFilledFields) {
     Type(&form->name, "joh");
     EXPECT_FALSE(app::State().CallerDetailsChanged); // the completion's own filling does not count
     Type(&form->name, "n");
-    EXPECT_EQ(form->name.text(), "Johnson");
-    EXPECT_EQ(form->Selected(), "son");
+    EXPECT_EQ(form->Shows(), (Shown{"Johnson", "son", "Acme", "555-1234"}));
 
     // Edited since the completion, the fields still came from the store: a mismatch empties them.
     form->company.setText("Acme Europe");
     EXPECT_TRUE(app::State().CallerDetailsChanged);
     Type(&form->name, "x");
-    EXPECT_EQ(form->name.text(), "Johnx");
-    EXPECT_EQ(form->company.text(), "");
-    EXPECT_EQ(form->phone.text(), "");
+    EXPECT_EQ(form->Shows(), (Shown{"Johnx", "", "", ""}));
     EXPECT_FALSE(app::State().CallerFieldsFilled);
 
     // Typed by the user, they stay when nothing matches.
     form->company.setText("Typed");
+    form->phone.setText("555-9999");
     Type(&form->name, "y");
-    EXPECT_EQ(form->company.text(), "Typed");
+    EXPECT_EQ(form->Shows(), (Shown{"Johnxy", "", "Typed", "555-9999"}));
 }
 
 TEST_F(CallerLookupTest, BackspaceTakesBackACompletion) {
@@ -122,20 +162,19 @@
     // company and phone are emptied, the cursor at the end.
     Type(&form->name, "joh");
     QTest::keyClick(&form->name, Qt::Key_Backspace);
-    EXPECT_EQ(form->name.text(), "Jo");
-    EXPECT_FALSE(form->name.hasSelectedText());
+    EXPECT_EQ(form->Shows(), (Shown{"Jo", "", "", ""}));
     EXPECT_EQ(form->name.cursorPosition(), 2);
-    EXPECT_EQ(form->company.text(), "");
-    EXPECT_EQ(form->phone.text(), "");
-
-    // After 5: the first 4 stay and complete again.
+
+    // After 5: the first 4 stay and complete again, then the first 3, until only 2 are left.
     form->name.clear();
     Type(&form->name, "johns");
-    EXPECT_EQ(form->Selected(), "on");
-    QTest::keyClick(&form->name, Qt::Key_Backspace);
-    EXPECT_EQ(form->name.text(), "Johnson");
-    EXPECT_EQ(form->Selected(), "son");
-    EXPECT_EQ(form->company.text(), "Acme");
+    EXPECT_EQ(form->Shows(), (Shown{"Johnson", "on", "Acme", "555-1234"}));
+    QTest::keyClick(&form->name, Qt::Key_Backspace);
+    EXPECT_EQ(form->Shows(), (Shown{"Johnson", "son", "Acme", "555-1234"}));
+    QTest::keyClick(&form->name, Qt::Key_Backspace);
+    EXPECT_EQ(form->Shows(), (Shown{"Johnson", "nson", "Acme", "555-1234"}));
+    QTest::keyClick(&form->name, Qt::Key_Backspace);
+    EXPECT_EQ(form->Shows(), (Shown{"Jo", "", "", ""}));
 
     // Without a selection Backspace is plain.
     form->name.clear();
@@ -164,11 +203,17 @@
     form->name.setText("Johnson");
     form->company.setText("Received Co");
     form->name.setText("Smithers");
-    EXPECT_EQ(form->name.text(), "Smithers");
-    EXPECT_EQ(form->company.text(), "Received Co");
-    EXPECT_EQ(form->phone.text(), "");
+    EXPECT_EQ(form->Shows(), (Shown{"Smithers", "", "Received Co", ""}));
     Type(&form->name, "x");
-    EXPECT_EQ(form->company.text(), "Received Co");
+    EXPECT_EQ(form->Shows(), (Shown{"Smithersx", "", "Received Co", ""}));
+
+    // A new message started after it is looked up again.
+    form->name.clear();
+    form->company.clear();
+    form->phone.clear();
+    ArmCallerLookup();
+    Type(&form->name, "smi");
+    EXPECT_EQ(form->Shows(), (Shown{"Smithers", "thers", "Plant", "555-0001"}));
 }
 
 TEST_F(CallerLookupTest, OnlyChangedDetailsAreWrittenAfterSending) {
@@ -179,6 +224,7 @@
         DisarmCallerLookup();
     };
     QSqlQuery q(Peek());
+    const QStringList before = Rows();
 
     Type(&form->name, "joh");
     EXPECT_FALSE(app::State().CallerDetailsChanged);
@@ -193,7 +239,22 @@
     Type(&form->name, "JOHN");
     form->phone.setText("555-4321");
     send();
-    EXPECT_TRUE(Rows().contains("Johnson|Acme|555-4321")) << Rows().join("\n").toStdString();
+    // That one row has the new number; no other row changed and none was added.
+    QStringList expected = before;
+    expected.replaceInStrings(QString("555-1234"), QString("555-4321"));
+    EXPECT_EQ(Rows(), expected);
+
+    // A name the store does not hold becomes a row of its own.
+    ArmCallerLookup();
+    form->name.clear();
+    form->company.clear();
+    form->phone.clear();
+    Type(&form->name, "Jox");
+    form->company.setText("New Co");
+    form->phone.setText("555-7777");
+    send();
+    EXPECT_TRUE(Rows().contains("Jox|New Co|555-7777")) << Rows().join("\n").toStdString();
+    EXPECT_EQ(Rows().size(), before.size() + 1);
 }
 
 TEST_F(CallerLookupTest, ArmingOpensTheStoreAndAFailedOpenLeavesTheLookupOff) {
@@ -233,8 +294,13 @@
     const auto asked = util::prompts::TakeAsked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].icon, util::Icon::None);
-    EXPECT_EQ(form->name.text(), "Smit");
-    EXPECT_EQ(form->company.text(), "Plant");
+    EXPECT_EQ(form->Shows(), (Shown{"Smit", "", "Plant", "555-0001"}));
+
+    // Arming opens the store again, and typing on completes as before.
+    ArmCallerLookup();
+    Type(&form->name, "h");
+    EXPECT_EQ(form->Shows(), (Shown{"Smithers", "ers", "Plant", "555-0001"}));
+    EXPECT_TRUE(Asked().isEmpty());
 }
 
 TEST_F(CallerLookupTest, LookupCallerIsAPlainFunctionOfTheText) {
@@ -244,14 +310,56 @@
     EXPECT_EQ(r.selectionStart, 3);
     EXPECT_EQ(r.selectionLength, 5);
     EXPECT_EQ(r.company, "Plant");
+    EXPECT_EQ(r.phone, "555-0001");
+    EXPECT_EQ(LookupCaller("SMI"), r); // letter case makes no difference
+    const LookupResult whole = LookupCaller("smithers");
+    EXPECT_EQ(whole.action, LookupResult::Action::Complete);
+    EXPECT_EQ(whole.selectionLength, 0);
     app::State().CallerFieldsFilled = true;
     EXPECT_EQ(LookupCaller("smz").action, LookupResult::Action::ClearFields);
+    EXPECT_TRUE(app::State().CallerFieldsFilled); // asking changes no flag
     app::State().CallerFieldsFilled = false;
     EXPECT_EQ(LookupCaller("smz").action, LookupResult::Action::None);
     // Of a short name and a longer one it begins, the short one comes first.
     SaveCaller("John", "J Co", "");
     EXPECT_EQ(LookupCaller("joh").name, "John");
     EXPECT_EQ(LookupCaller("johns").name, "Johnson");
+
+    // With the store closed the failure is only reported back: no box is asked.
+    CloseCallerStore();
+    const LookupResult failed = LookupCaller("smi");
+    EXPECT_EQ(failed.action, LookupResult::Action::Error);
+    EXPECT_FALSE(failed.errorText.isEmpty());
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(form->Shows(), (Shown{"", "", "", ""}));
+}
+
+TEST_F(CallerLookupTest, ApplyingAResultTouchesOnlyWhatItsActionNames) {
+    const Shown completed{"Smithers", "thers", "Plant", "555-0001"};
+    ApplyLookup(LookupCaller("smi"), *form->boxes);
+    EXPECT_EQ(form->Shows(), completed);
+    EXPECT_TRUE(app::State().CallerFieldsFilled);
+    EXPECT_FALSE(app::State().CallerDetailsChanged);
+
+    LookupResult result; // Action::None
+    ApplyLookup(result, *form->boxes);
+    EXPECT_EQ(form->Shows(), completed);
+
+    result.action = LookupResult::Action::Error;
+    result.errorText = "disk trouble";
+    util::prompts::QueueAnswer(Answer::Ok);
+    ApplyLookup(result, *form->boxes);
+    const QStringList asked = Asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("disk trouble")) << asked[0].toStdString();
+    EXPECT_EQ(form->Shows(), completed);
+
+    // The name and its selection stand; only company and phone go.
+    result = LookupResult();
+    result.action = LookupResult::Action::ClearFields;
+    ApplyLookup(result, *form->boxes);
+    EXPECT_EQ(form->Shows(), (Shown{"Smithers", "thers", "", ""}));
+    EXPECT_FALSE(app::State().CallerFieldsFilled);
 }
 
 // A new message filled in from the keyboard alone, as the manual shows it: neither the To field's
